The year-ahead benchmark prints the ratio of two medians, but the settings both measurements run under are written out separately for each. Changing only one would skew the ratio or stop it printing. State them in a single place, with measurements and output unchanged.

Both `BENCHMARK` registrations carry the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Iterations(1)` and `Repetitions(5)`. Nothing in these lines says that the two chains have to match, although the printed result depends on it. `MedianReporter` stores `GetAdjustedRealTime()` for each median, a value expressed in that benchmark's own time unit, and `printRatio` divides the two stored numbers without converting them.

Suppose the statement's median is 200 ms and the window's is 240 ms. With the present chains, the ratio is 240 / 200 = 1.200. If someone changed only the window's registration to microseconds, the same timing would be stored as 240000, and the ratio would come out as 1200.000. If someone reduced only one chain to a single repetition, the library would report no median for it, and `printRatio` would print nothing. Once both registrations take their settings from `comparedRuns`, such a change reaches both sides: in microseconds the values are 240000 and 200000, and the ratio is still 1.200.

I use the library's own `Apply`, which passes the benchmark being registered to a callable. A macro around the whole registration would also remove the repetition, but it would hide the `BENCHMARK` lines. Separate constants for the unit and the repetition count would still leave two chains to keep in step. A captureless generic lambda suits `Apply` and avoids spelling out the library's internal benchmark type. It sits beside `kRows` and `kToday`, the other fixed conditions of the comparison, and its comment gives the reason the settings must agree.

The lambda makes the same four calls in the same order, so the settings of both benchmarks stay as they are. The function names passed to `BENCHMARK` also stay, and these are the keys `MedianReporter` uses for its medians. I see no need for a new test. The thing to check is that a run still lists five repetitions in milliseconds for each benchmark and ends with the ratio line.

@@ -21,6 +21,13 @@
 // The benchmark table's expiry dates run from 2016 to 2026: a year in the
 // middle of them.
 const QDate kToday(2021, 6, 15);
+
+// How both benchmarks run. The ratio divides one median by the other, each
+// in its own benchmark's unit, and needs repetitions to have medians at all:
+// the two sides must not differ in any of this.
+constexpr auto comparedRuns = [](auto *benchmark) {
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+};
 
 void BM_CountByMonthStatement(benchmark::State &state)
 {
@@ -51,7 +58,7 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_CountByMonthStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_CountByMonthStatement)->Apply(comparedRuns);
 
 void BM_YearAheadOpen(benchmark::State &state)
 {
@@ -66,7 +73,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_YearAheadOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_YearAheadOpen)->Apply(comparedRuns);
 
 } // namespace
 
